The joint tests claim that a reversed limit pair reaches the kit low before high, each end with its own bounce, but they check only part of that. The twist checks for the character and configurable joints skip the upper end's bounce. The spring joint's upper distance goes unread after a spring or damper change. The hinge test never reads what setting limits does to a live joint. Check both ends of these pairs, on live joints and on freshly created ones, and confirm that twist pairs already in order stay as set. Existing checks must keep their strength.

The kit wants the lower value of a limit pair first, while the components accept the two ends in either order. When the ends change places, each bounce has to travel with its own angle. The tests state that rule in their comments, but the assertions cover only some of it, so a component could break the rule and the tests would still pass.

The twist checks show this most clearly. The character joint test sets a low limit of 30 degrees with bounce 0.1 and a high limit of -10 degrees with bounce 0.2. It then checks twistLow.value, twistLow.restitution and twistHigh.value, but not twistHigh.restitution. Suppose the swap moves the angles correctly and writes 0.2 into both bounces. The kit then holds -10 degrees with 0.2 and 30 degrees with 0.2, and the three present checks all pass. Once the upper bounce is expected to be 0.1, the same fault fails. The configurable joint test has the same hole with 60 and -30 degrees.

The spring joint has a similar gap. After SetSpring and SetDamper the test confirms that minDistance is still 0.5, and its comment says the range must stay ordered. One end cannot show that. If the update left maxDistance at 0.5 as well, the range would have collapsed and the check would still pass. Expecting 3 at the upper end closes this. The last step, an infinite maximum, has the opposite gap: only maxDistance is read. The component now holds a minimum of 3 and an infinite maximum, which are in order, so minDistance should move from 0.5 to 3.

The hinge test does check both ends with both bounces, but only after SetConnectedBody(nullptr) has loaded a whole descriptor. Its own comment says that SetLimits has already updated the live joint by then, yet nothing reads that state. If SetLimits handed over 30 and -30 unswapped and the reload corrected them, the test would not notice. Reading the descriptor straight after SetLimits covers that path, and all three rows of the table can go through it.

There is a second, less obvious weakness in the rebuild check. Joint.h describes the starting descriptor as a default one with a simulating joint's settings saved into it. A reload of a live joint can therefore carry limits over from the earlier live update. A rebuild that forgot to write the limits would probably still show the right values, simply because SetLimits had put them there. Only a kit joint that starts from nothing shows that the limits come from the component's own fields.

To get such a joint I use Cleanup, which Joint.h declares as public and documents as releasing the kit joint and clearing the handle. SetConnectedBody(nullptr) then rebuilds because the game object is active. Deactivating and reactivating the object would do the same, but in the hinge and spring tests that needs a reference to the game object and adds activation to a test about limits. The character joint test already deactivates and reactivates its arm, so there I read the limits right after arm.Activate(). The configurable joint test already calls SetConfiguredInWorldSpace(true), and its header says this discards the kit joint and rebuilds it, so that descriptor serves the same purpose.

I keep the in-place reload in the hinge test and do not replace it with the fresh create. The two go through different kit calls, and the reload is what the test covers today. Each row therefore has three readings: set live, reloaded and created. The check that the flags are 0 stays with the reload, where it is now. I do not repeat it for the live reading, because that reading is about what SetLimits hands over.

A reversed pair alone leaves one more fault open for the twist limits: code that always exchanges the two ends would pass. The hinge table already guards against this with -45 and 90, but the twist checks have no such case. For the character joint, raising the high limit to 60 while the low one stays at 30 should give 30 with bounce 0.1 and 60 with bounce 0.2. For the configurable joint, a high limit of 90 against the low limit of 60 plays the same part. Both pairs are set on a live joint that has just held a swapped pair, so a leftover swap would show as well.

The same four comparisons are needed in several places, and writing them out each time is how the fourth one came to be missing. One helper that takes both kit limits and both expected limits makes half a check impossible. It takes the expected angles in degrees and uses the conversion the tests already use, value / 360 * 2 * pi, with the same float comparison. For example, -10 degrees is expected as about -0.1745 radians. The bounces are compared exactly, as now, because they are passed through without conversion.

A shared helper has one cost: a failure is reported at the helper's lines and not at the caller's. I pass a short stage name that is printed with each failure, such as "reloaded" or "created". In the hinge loop a SCOPED_TRACE adds the row's minimum and maximum. That says more than the present output, which prints only the minimum.

The later steps of each test should not notice the extra work. In the hinge test the motor and spring are set after the loop, on whichever kit joint is then live. In the character joint test the low twist limit and both swing limits are overwritten with wild values for the clamping check and the high twist limit is not read again, so the high limit of 60 has nothing further to influence there. In the configurable joint test the steps that follow concern the slots and frames of swapped bodies, which do not depend on the twist limits.

All of these expectations rest on rules the tests and headers already state: low before high, a bounce that stays with its angle, and stored fields that feed a new kit joint. I expect the components to meet them as they stand, so no component should need to change. The live hinge reading is the one to watch on the first run, since nothing has asserted it before. If it failed there, that would be a fault in SetLimits and not a reason to relax the check.

@@ -97,6 +97,23 @@
 // Lets a descriptor's vectors be checked against engine vectors with the same tolerance.
 void ExpectNear(const KitVec3& a, const Vector3f& b) { ExpectNear(Vector3f(a.x, a.y, a.z), b); }
 
+// One end of an expected limit pair, in the components' degrees.
+struct LimitInDegrees
+{
+    float degrees, bounce;
+};
+
+// Checks both ends of a limit pair the kit holds: each angle in radians, and beside it the bounce
+// that was set with that angle. A failure is reported at these lines, so the stage names the step.
+void ExpectLimitPair(const KitJointLimitSoft& low, const KitJointLimitSoft& high, const LimitInDegrees& expectedLow,
+                     const LimitInDegrees& expectedHigh, const char* stage)
+{
+    EXPECT_FLOAT_EQ(low.value, expectedLow.degrees / 360.0f * 2.0f * kPi) << stage;
+    EXPECT_EQ(low.restitution, expectedLow.bounce) << stage;
+    EXPECT_FLOAT_EQ(high.value, expectedHigh.degrees / 360.0f * 2.0f * kPi) << stage;
+    EXPECT_EQ(high.restitution, expectedHigh.bounce) << stage;
+}
+
 TEST_F(Joints, ResetPutsTheAnchorOnTopOfTheLocalBounds)
 {
     // Stands in for the real bounds calculation: the object named "Bounded" gets a box and for any
@@ -376,17 +393,25 @@
         limits.max = c.max;
         limits.maxBounce = c.maxBounce;
         joint.SetLimits(limits);
-        // SetLimits has already updated the live joint; reconnecting loads a whole descriptor, so
-        // what is read next comes from the rebuild, which must order the limits as well.
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max);
+        const LimitInDegrees low = {c.low, c.lowBounce};
+        const LimitInDegrees high = {c.high, c.highBounce};
+        // Read before anything rebuilds the joint: this is what SetLimits itself handed over.
+        // Degrees become radians: -45 / 360 * 2 * pi is about -0.785.
+        KitRevoluteDesc r = DescOf(joint).revolute;
+        ExpectLimitPair(r.low, r.high, low, high, "set live");
+        // Reconnecting loads a whole descriptor, which must order the limits as well.
         joint.SetConnectedBody(nullptr);
-        const KitRevoluteDesc r = DescOf(joint).revolute;
-        // Degrees become radians: -45 / 360 * 2 * pi is about -0.785.
-        EXPECT_FLOAT_EQ(r.low.value, c.low / 360.0f * 2.0f * kPi) << c.min;
-        EXPECT_EQ(r.low.restitution, c.lowBounce) << c.min;
-        EXPECT_FLOAT_EQ(r.high.value, c.high / 360.0f * 2.0f * kPi) << c.min;
-        EXPECT_EQ(r.high.restitution, c.highBounce) << c.min;
+        r = DescOf(joint).revolute;
+        ExpectLimitPair(r.low, r.high, low, high, "reloaded");
         // Handed over though unused: the flag alone keeps them out.
         EXPECT_EQ(r.flags, 0u);
+        // A reload starts from what the live joint holds. With that joint released, the new one
+        // can take the limits from the component's fields alone.
+        joint.Cleanup();
+        joint.SetConnectedBody(nullptr);
+        r = DescOf(joint).revolute;
+        ExpectLimitPair(r.low, r.high, low, high, "created");
     }
 
     JointMotor motor;
@@ -456,8 +481,18 @@
     // Changing the spring and damper sends the range again or leaves it alone, but either way it
     // must stay ordered.
     EXPECT_EQ(desc.distance.minDistance, 0.5f);
+    EXPECT_EQ(desc.distance.maxDistance, 3.0f);
+    // A new kit joint has no earlier range to keep: it is ordered again from the stored fields.
+    joint.Cleanup();
+    joint.SetConnectedBody(nullptr);
+    desc = DescOf(joint);
+    EXPECT_EQ(desc.distance.minDistance, 0.5f);
+    EXPECT_EQ(desc.distance.maxDistance, 3.0f);
+    // The stored pair is now in order, so the minimum of 3 takes the lower end.
     joint.SetMaxDistance(kInfinity);
-    EXPECT_EQ(DescOf(joint).distance.maxDistance, 3.40282347e38f);
+    desc = DescOf(joint);
+    EXPECT_EQ(desc.distance.minDistance, 3.0f);
+    EXPECT_EQ(desc.distance.maxDistance, 3.40282347e38f);
 }
 
 TEST_F(Joints, AFixedJointLocksEveryMotion)
@@ -529,9 +564,7 @@
     joint.SetLowTwistLimit(low);
     joint.SetHighTwistLimit(high);
     d6 = DescOf(joint).d6;
-    EXPECT_FLOAT_EQ(d6.twistLow.value, -10.0f / 360.0f * 2.0f * kPi);
-    EXPECT_EQ(d6.twistLow.restitution, 0.2f);
-    EXPECT_FLOAT_EQ(d6.twistHigh.value, 30.0f / 360.0f * 2.0f * kPi);
+    ExpectLimitPair(d6.twistLow, d6.twistHigh, {-10.0f, 0.2f}, {30.0f, 0.1f}, "set live");
 
     // An all-zero quaternion cannot be normalised and stands for no rotation, so identity is
     // stored in its place.
@@ -543,6 +576,14 @@
     joint.SetTargetRotation(turned);
     EXPECT_EQ(joint.GetTargetRotation(), Quaternionf::identity);
     arm.Activate();
+    // The new kit joint gets the swapped pair from the stored limits.
+    d6 = DescOf(joint).d6;
+    ExpectLimitPair(d6.twistLow, d6.twistHigh, {-10.0f, 0.2f}, {30.0f, 0.1f}, "created");
+    // A pair already in order arrives as it was set.
+    high.limit = 60.0f;
+    joint.SetHighTwistLimit(high);
+    d6 = DescOf(joint).d6;
+    ExpectLimitPair(d6.twistLow, d6.twistHigh, {30.0f, 0.1f}, {60.0f, 0.2f}, "in order");
 
     // Loaded values are clamped; a swing axis along the axis falls back to the perpendicular.
     SoftJointLimit wild;
@@ -618,9 +659,7 @@
     joint.SetTargetRotation(target);
     d6 = DescOf(joint).d6;
     // The low limit of 60 and the high of -30 are swapped as on the other joints, bounce included.
-    EXPECT_FLOAT_EQ(d6.twistLow.value, -30.0f / 360.0f * 2.0f * kPi);
-    EXPECT_EQ(d6.twistLow.restitution, 0.2f);
-    EXPECT_FLOAT_EQ(d6.twistHigh.value, 60.0f / 360.0f * 2.0f * kPi);
+    ExpectLimitPair(d6.twistLow, d6.twistHigh, {-30.0f, 0.2f}, {60.0f, 0.1f}, "set live");
     EXPECT_EQ(d6.flags, 1u);
     // Handed over as given, with no change of frame, where a character joint converts its target
     // first.
@@ -639,6 +678,13 @@
     // The quarter turn carries the anchor (0,0,1) to (1,0,0), and the crane's position adds
     // another 1 in x.
     ExpectNear(desc.localAnchor[1], Vector3f(2, 0, 0));
+    // SetConfiguredInWorldSpace made a new kit joint, so its limits come from the stored fields.
+    ExpectLimitPair(desc.d6.twistLow, desc.d6.twistHigh, {-30.0f, 0.2f}, {60.0f, 0.1f}, "created");
+    // A pair already in order arrives as it was set.
+    joint.m_HighAngularXLimit.limit = 90.0f;
+    joint.UpdateKitJoint();
+    d6 = DescOf(joint).d6;
+    ExpectLimitPair(d6.twistLow, d6.twistHigh, {60.0f, 0.1f}, {90.0f, 0.2f}, "in order");
 
     // Swapped, the own body takes slot 1 and the world frame sits in slot 0, at once.
     RecordingKit().ClearCalls();
